The host tools' image readers take limits from their callers: a largest pixel count and a smallest side, both checked from the file's header. The tests only exercise the pixel count, so the smallest side could stop working in any of the formats without a test failing. Please cover both limits for PGM/PPM, PNG and JPEG, right at the boundary. For JPEG, also cover colour, progressive, EXIF-turned and truncated files, and bytes decoded directly. The shared header check should be tested on its own too, including that it stays within the caller's buffer. Existing checks must stay.

The readers declared in `image_file.hpp` accept an `ImageLimits`, which holds `max_pixels` and `min_side`. The header documents both as checked before anything is decoded or allocated. The scan calls in `quorvel.h` need images of at least 3 x 3 pixels and at most `QUORVEL_MAX_PIXELS` pixels, so a tool that feeds them wants both limits. The tests, however, loop over `max_pixels` values only, and the file's opening comment promises no more than the pixel limit.

The need therefore comes from missing coverage, not from a fault I can point to in the readers. If one format dropped the smallest side on its way to the header check, the current tests would still pass. A tool would then decode a strip 2 pixels wide and get status 1 from the scan call, instead of a message that explains the refusal.

The main difficulty is the wording. The header quotes the text for an empty or too large image, but not the text for a side that is too short. I do not want to guess that sentence in a test. `size_refused` is public and documented as the header check of every format, so I can ask it for the reason and expect the reader's error to contain that same reason. This ties each reader to the shared check without freezing the wording in a second place.

That suggests a few small helpers. `header_reason` returns the text from `size_refused`, or an empty string when the size fits. `expect_size_refused` reads a file and looks for that reason in the error. `expect_lacking_samples` covers the opposite case: a file whose size is accepted must fail later, on its missing samples. The last one needs the message prefix that the pixel limit test currently builds inline, so the prefix moves into `lacking_samples` and both tests use it.

The files with a false size come from `claimed`, which already serves the pixel limit test. I reuse it with a long side of 4096 and a short side of 1, 2 or 3. The long side matters. A JPEG that claims, say, 2 x 8 might decode without complaint, because the small file behind it probably holds enough data for that. With 4096 on the other side, each format needs far more samples than the file has, so an accepted size reliably ends in the missing-samples error.

Take a PGM that claims 2 x 4096. Read with a pixel limit alone, it has 8192 pixels, far below 33,554,432, so its size is accepted and the error starts with "PGM/PPM file is truncated". Read with `ImageLimits{QUORVEL_MAX_PIXELS, 3}`, the same file must carry the header check's reason instead. A claim of 3 x 4096 under the same limits has to go back to the truncation message. Reading every file once more with a smallest side of 1 shows that the side limit alone makes the difference.

For real files, the scanning test is a good place to check the exact boundary, since it already writes gray, colour, baseline and progressive JPEGs. I take the image's own pixel count and shorter side as the limits and expect the same pixels as the unlimited read. One pixel fewer, or a smallest side one larger, must refuse the file. The colour cases earn their place here: a reader that counted samples instead of pixels would refuse a 3-channel image at its own pixel count.

EXIF orientation needs more care. Orientations 5 to 8 swap the sides, so the stored 64 x 32 image is read as 32 x 64. Both limits are symmetric in width and height, so the outcome must not depend on the tag: 2048 pixels with a smallest side of 32 is accepted, while 2047 pixels or a smallest side of 33 is refused. The header does not say whether the message names the stored or the turned sides. The test therefore accepts the reason in either order and does not settle a detail nobody has promised.

Truncated files raise a question of precedence. With no limits they are refused with "JPEG decoding failed: ". If the image is also one pixel over the limit, the documentation says the refusal comes from the header, so the size should be the reason given. I check this for a file cut in half, one that lost its end marker, and the whole file. I leave out the cuts at 300 and 4 bytes, because those fall in the headers and the size may not have been reached there.

`read_jpeg` can also be called on bytes directly, in one form taking `ImageLimits` and in another taking a plain pixel count. A 40 x 24 image exercises both. Its 960 pixels are accepted at a limit of 960 and refused at 959, and a smallest side of 24 is accepted while 25 is refused. I also include a smallest side of 40, which equals the width, so that a check looking only at the longer side would be caught.

The header check deserves a table of its own, because some of its boundaries are awkward to reach through files. A 16384 x 16384 gray image is exactly `max_image_bytes` and should fit. The same size with 3 channels is still exactly `any_pixels` pixels, so its refusal can only be the documented "is empty or too large". A width or height of 0 must be refused as well, and 3 x 3 with 3 channels must fit within a limit of 9 pixels.

The buffer promise is the other half of that test. The check writes into memory supplied by its caller and documents a NUL within `capacity`. I pass a 24-byte buffer filled with 'x' and a capacity of 12, then require a NUL among the first 12 bytes after a refusal and 'x' in all the rest. I do not require the short text to be a prefix of the full one, because that is not documented.

I considered turning the pixel limit test into one large table that also holds the short sides. That would mix two reasons for refusal in a single expectation and make the `c.over && max_pixels == limit` comparison harder to read. A separate test is clearer. The pixel limit test keeps its literal message checks and additionally requires that a size refusal contain the header check's reason. Writing the claimed bytes to disk moves into `write_bytes`, since three tests now need it.

Nothing changes in the readers, and no existing expectation is loosened. The only new include is `<algorithm>`, for `std::min`, `std::find` and `std::all_of`. The opening comment and the comment on the orientation test both have to mention the new coverage. What still has to be checked by running the tests is that each reader passes the reason from `size_refused` through intact. The documentation says so, and the present checks on "image of " and "is over the limit of" make it probable.

@@ -1,7 +1,8 @@
 // The host tools' JPEG input: rendered symbols written as JPEG files (gray, colour,
 // progressive) read back and scanned through the C interface; damaged and CMYK files refused
 // with a message; the EXIF orientation applied; and, for every file format, images over the
-// scan calls' pixel limit refused from the header.
+// scan calls' pixel limit, or with a side under their least, refused from the header with the
+// reason the shared header check gives.
 #include <gtest/gtest.h>
 
 #include <zint.h>
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,7 @@
 namespace {
 
 using namespace quorvel::testkit;
+using quorvel::tools::ImageLimits;
 namespace fs = std::filesystem;
 
 class JpegFiles : public ::testing::Test {
@@ -55,6 +58,47 @@
 std::vector<unsigned char> bytes_of(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+void write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The reason the header check gives against an image of that size, empty when it fits.
+std::string header_reason(const std::string& kind, std::size_t width, std::size_t height,
+                          std::size_t channels, const ImageLimits& limits) {
+  char message[256] = "";
+  if (!quorvel::tools::size_refused(kind.c_str(), width, height, channels, limits, message, sizeof message))
+    return {};
+  const std::string reason = message;
+  EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  return reason;
+}
+
+// Expects the file, an image of that size, to be refused with the header check's reason.
+void expect_size_refused(const std::string& file, const std::string& kind, std::size_t width,
+                         std::size_t height, std::size_t channels, const ImageLimits& limits) {
+  const std::string reason = header_reason(kind, width, height, channels, limits);
+  ASSERT_FALSE(reason.empty()) << "the limits take the image";
+  Image out;
+  std::string error;
+  EXPECT_FALSE(quorvel::tools::read_image(file, out, error, limits));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
+// How the error starts for a file whose header is taken but whose samples are missing.
+std::string lacking_samples(const std::string& kind) {
+  return kind == "PGM/PPM" ? "PGM/PPM file is truncated" : kind + " decoding failed: ";
+}
+
+// Expects the file to get past the header check and be refused for the samples it lacks.
+void expect_lacking_samples(const std::string& file, const std::string& kind, const ImageLimits& limits) {
+  Image out;
+  std::string error;
+  EXPECT_FALSE(quorvel::tools::read_image(file, out, error, limits));
+  EXPECT_EQ(error.rfind(lacking_samples(kind), 0), 0u) << error;
 }
 
 TEST_F(JpegFiles, GrayColourAndProgressiveFilesScan) {
@@ -87,6 +131,15 @@
     EXPECT_EQ(read.width, written.width);
     EXPECT_EQ(read.height, written.height);
     EXPECT_EQ(read.channels, c.channels);
+    // Limits of exactly its own size take the image (pixels count once, whatever the
+    // channels); a pixel less, or a least side one longer, refuses it.
+    const std::size_t pixels = written.width * written.height;
+    const std::size_t side = std::min(written.width, written.height);
+    Image within;
+    EXPECT_TRUE(quorvel::tools::read_image(path(c.name), within, error, ImageLimits{pixels, side})) << error;
+    EXPECT_TRUE(within.pixels == read.pixels);
+    for (const ImageLimits& outside : {ImageLimits{pixels - 1, side}, ImageLimits{pixels, side + 1}})
+      expect_size_refused(path(c.name), "JPEG", written.width, written.height, c.channels, outside);
     const ScanOutcome out = scan(read, 0x27fff);
     ASSERT_EQ(out.status, 0);
     ASSERT_EQ(out.barcodes.size(), 1u) << out.json;
@@ -110,6 +163,14 @@
     EXPECT_FALSE(quorvel::tools::read_jpeg(cut, out, error));
     EXPECT_NE(error.find("JPEG decoding failed: "), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  // Past the headers the damage is never reached when the image is over the limit: the size
+  // is the reason given, as for the whole file.
+  const ImageLimits fewer{img.width * img.height - 1, 1};
+  for (const std::size_t keep : {whole.size() / 2, whole.size() - 2, whole.size()}) {
+    SCOPED_TRACE(keep);
+    write_bytes(path("cut.jpg"), {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep)});
+    expect_size_refused(path("cut.jpg"), "JPEG", img.width, img.height, 1, fewer);
   }
   // The whole file still reads, and a garbled stretch of entropy data is refused.
   Image out;
@@ -154,7 +215,7 @@
 
 // A stored image 64 x 32 with a dark block in its top-left corner, tagged with each EXIF
 // orientation: the image read is turned as the tag says (5 to 8 swap the sides), which moves
-// the block to a known corner.
+// the block to a known corner. The limits take or refuse the image alike in every orientation.
 TEST_F(JpegFiles, ExifOrientationIsApplied) {
   Image stored = Image::blank(64, 32, 255);
   for (std::size_t y = 0; y < 12; ++y)
@@ -175,6 +236,21 @@
     const bool swapped = orientation >= 5;
     ASSERT_EQ(read.width, swapped ? 32u : 64u);
     ASSERT_EQ(read.height, swapped ? 64u : 32u);
+    Image within;
+    EXPECT_TRUE(quorvel::tools::read_image(file, within, error, ImageLimits{64 * 32, 32})) << error;
+    EXPECT_EQ(within.width, read.width);
+    EXPECT_EQ(within.height, read.height);
+    for (const ImageLimits& outside : {ImageLimits{64 * 32 - 1, 32}, ImageLimits{64 * 32, 33}}) {
+      Image out;
+      error.clear();
+      EXPECT_FALSE(quorvel::tools::read_image(file, out, error, outside));
+      // The reason may name the sides as stored or as turned.
+      const std::string as_stored = header_reason("JPEG", 64, 32, 1, outside);
+      const std::string as_turned = header_reason("JPEG", 32, 64, 1, outside);
+      ASSERT_FALSE(as_stored.empty() || as_turned.empty());
+      EXPECT_TRUE(error.find(as_stored) != std::string::npos || error.find(as_turned) != std::string::npos)
+          << error;
+    }
     const std::size_t right = read.width - 6, bottom = read.height - 6;
     const std::pair<std::size_t, std::size_t> corners[4] = {{5, 5}, {right, 5}, {right, bottom}, {5, bottom}};
     for (int k = 0; k < 4; ++k) {
@@ -250,9 +326,7 @@
       SCOPED_TRACE(testing::Message() << kind << " " << c.width << " x " << c.height);
       ASSERT_EQ(std::size_t{c.width} * c.height > limit, c.over);
       const std::string file = path("claimed");
-      const std::vector<unsigned char> bytes = claimed(kind, file, c.width, c.height);
-      std::ofstream(file, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      write_bytes(file, claimed(kind, file, c.width, c.height));
       for (const std::size_t max_pixels : {limit, quorvel::tools::any_pixels}) {
         Image out;
         std::string error;
@@ -263,16 +337,101 @@
         EXPECT_EQ(refused_for_size, c.over && max_pixels == limit) << error;
         if (refused_for_size) {
           EXPECT_NE(error.find(kind + " image of "), std::string::npos) << error;
+          const std::string reason = header_reason(kind, c.width, c.height, 1, ImageLimits{max_pixels, 1});
+          EXPECT_FALSE(reason.empty());
+          EXPECT_NE(error.find(reason), std::string::npos) << error;
         } else {
           // Past the header: refused for the samples it lacks.
-          const std::string lacking =
-              kind == "PGM/PPM" ? "PGM/PPM file is truncated" : kind + " decoding failed: ";
-          EXPECT_EQ(error.rfind(lacking, 0), 0u) << error;
+          EXPECT_EQ(error.rfind(lacking_samples(kind), 0), 0u) << error;
         }
       }
     }
 }
 
+TEST_F(JpegFiles, ImagesWithASideUnderTheLeastAreRefusedFromTheHeader) {
+  // What the scan calls take: 3 x 3 pixels and more, up to QUORVEL_MAX_PIXELS.
+  const ImageLimits scan_limits{QUORVEL_MAX_PIXELS, 3};
+  struct Case {
+    std::uint32_t width, height;
+    bool under;
+  };
+  // The long side claims far more samples than the files hold, so that a size let through
+  // always fails on them.
+  const Case sizes[] = {{1, 4096, true}, {2, 4096, true}, {3, 4096, false},
+                        {4096, 1, true}, {4096, 2, true}, {4096, 3, false}};
+  for (const std::string kind : {"PGM/PPM", "PNG", "JPEG"})
+    for (const Case& c : sizes) {
+      SCOPED_TRACE(testing::Message() << kind << " " << c.width << " x " << c.height);
+      const std::string file = path("claimed");
+      write_bytes(file, claimed(kind, file, c.width, c.height));
+      if (c.under) {
+        expect_size_refused(file, kind, c.width, c.height, 1, scan_limits);
+      } else {
+        expect_lacking_samples(file, kind, scan_limits);
+      }
+      // Without a least side, every one of these sizes is taken.
+      expect_lacking_samples(file, kind, ImageLimits{QUORVEL_MAX_PIXELS, 1});
+    }
+}
+
+TEST_F(JpegFiles, JpegBytesAreHeldToTheSameLimits) {
+  constexpr std::size_t width = 40, height = 24;
+  std::string error;
+  ASSERT_TRUE(quorvel::tools::write_jpeg(path("small.jpg"), Image::blank(width, height, 200), {}, error)) << error;
+  const std::vector<unsigned char> bytes = bytes_of(path("small.jpg"));
+  struct Case {
+    ImageLimits limits;
+    bool taken;
+  };
+  const Case cases[] = {{{width * height, height}, true},
+                        {{width * height - 1, height}, false},
+                        {{width * height, height + 1}, false},
+                        {{quorvel::tools::any_pixels, width}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.limits.max_pixels << " pixels, least side " << c.limits.min_side);
+    const std::string reason = header_reason("JPEG", width, height, 1, c.limits);
+    EXPECT_EQ(reason.empty(), c.taken) << reason;
+    Image out;
+    error.clear();
+    EXPECT_EQ(quorvel::tools::read_jpeg(bytes, out, error, c.limits), c.taken) << error;
+    if (!c.taken) EXPECT_NE(error.find(reason), std::string::npos) << error;
+  }
+  // The form that takes only a number of pixels.
+  Image out;
+  EXPECT_TRUE(quorvel::tools::read_jpeg(bytes, out, error, width * height)) << error;
+  EXPECT_FALSE(quorvel::tools::read_jpeg(bytes, out, error, width * height - 1));
+}
+
+TEST_F(JpegFiles, TheHeaderCheckKeepsToItsLimitsAndItsBuffer) {
+  constexpr std::size_t side = std::size_t{1} << 14;
+  static_assert(side * side == quorvel::tools::max_image_bytes);
+  const ImageLimits any{};
+  struct Case {
+    std::size_t width, height, channels;
+    ImageLimits limits;
+    bool refused;
+  };
+  const Case cases[] = {{side, side, 1, any, false}, {side, side, 3, any, true},  {0, 8, 1, any, true},
+                        {8, 0, 1, any, true},        {3, 3, 1, {9, 3}, false},    {3, 3, 3, {9, 3}, false},
+                        {3, 3, 1, {8, 3}, true},     {2, 3, 1, {9, 3}, true},     {3, 2, 1, {9, 3}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.channels);
+    EXPECT_EQ(!header_reason("PNG", c.width, c.height, c.channels, c.limits).empty(), c.refused);
+    // A buffer too short for the reason: ended within the capacity, untouched beyond it.
+    constexpr std::ptrdiff_t capacity = 12;
+    std::vector<char> buffer(24, 'x');
+    const auto end = buffer.begin() + capacity;
+    EXPECT_EQ(quorvel::tools::size_refused("PNG", c.width, c.height, c.channels, c.limits, buffer.data(),
+                                           static_cast<std::size_t>(capacity)),
+              c.refused);
+    if (c.refused) EXPECT_TRUE(std::find(buffer.begin(), end, '\0') != end);
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char b) { return b == 'x'; }));
+  }
+  // As many pixels as any_pixels, but three times the bytes.
+  const std::string reason = header_reason("PNG", side, side, 3, any);
+  EXPECT_NE(reason.find("is empty or too large"), std::string::npos) << reason;
+}
+
 }  // namespace
 
 }  // namespace jpeg_test
